The raw range reader times its clients only together, so a run with several ranges gives one total and does not show whether one slow client determined it. Add an optional `-c` flag, given before PORT, that also prints each client's own seconds and events after the total, in the order of the ranges. Without the flag, the output must stay as it is.

At present `main` takes one `start` before it creates the threads, joins them all and prints a single line with `seconds` and the summed `events`. Because the joins wait for every client, that figure is the finishing time of the slowest one. With several ranges it cannot tell an even spread from a run where most connections finished early and one kept going. For a baseline that reads ranges at once, that difference matters when the total looks poor. The time at which each thread finishes is simply never recorded.

I record it in the thread body, right after `read_range` returns, in a `client_seconds` vector with one slot per range. Each thread writes only its own slot and `main` reads the slots after the joins, so no lock is needed, just as with `ok`. I measure from the shared `start` rather than from a separate start in each thread. That way a client's figure can be compared directly with the total, and a thread that starts late shows up in its number instead of being hidden. A small `elapsed` lambda serves both the clients and the total, so the two cannot drift apart in how they are computed. Having `read_range` return a time as well would mix timing into a function whose result is only whether the replies were right.

The extra lines have to be opt-in, because whatever runs this program probably parses the single output line. Accepting `-c` only as the first argument keeps parsing simple: `main` notes it and then steps `argc` and `argv` past it, so the existing count check and the indices for the port and the ranges apply unchanged. The per-client lines use the same `%.6f %ld` format as the total and come after it, so the first line means the same with or without the flag.

Take the arguments `-c 8000 0 10 100 10 20 300`. Under the present lines `argc` is 9, `(argc - 2) % 3` is 1, and the program prints the usage text and returns 2. Under the new lines `argc` becomes 8 and the check passes. If both clients succeed, the first line ends in 400, followed by one line ending in 100 and one ending in 300. The same arguments without `-c` give just the line ending in 400, both before and after.

A lone `-c` leaves `argc` at 1 and still ends in the usage text, and so does a call with no arguments. If a client throws, its slot stays at zero, but `ok` is then 0 as well and the program returns 1 before it prints any times. A test should pin down the single line without the flag, the number and order of the lines with it, that no client's seconds exceed the total, and that a failed run prints no times. The usage text and the comment at the top have to mention the flag too.

@@ -2,14 +2,16 @@
 // thread and one connection each, reading time ranges of "demo sc1 mag survey"
 // at once, without the client library.
 //
-//   raw_range_reader PORT START END EVENTS [START END EVENTS ...]
+//   raw_range_reader [-c] PORT START END EVENTS [START END EVENTS ...]
 //
 // Each client selects [START, END] (UR8, both included) and asks, per event,
 // find, position and the items Bx, By, Bz (R8), FRAME (I4) and MODE (text),
 // keeping up to 4,096 requests in flight (the library's default window), for
 // EVENTS events. It prints the seconds from the first selection to the last
 // reply of all clients, and the events read; it exits 1 when a reply is not
-// what it should be.
+// what it should be. With -c a line per client follows, in the order of the
+// ranges: the seconds from the same start until that client was done, and its
+// events. The slowest client is the one that sets the total.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -119,8 +121,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool per_client = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+  if (per_client) {  // step past the flag: PORT is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: raw_range_reader PORT START END EVENTS [START END EVENTS ...]\n");
+    std::fprintf(stderr, "usage: raw_range_reader [-c] PORT START END EVENTS [START END EVENTS ...]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -131,23 +138,32 @@
     events += ranges.back().events;
   }
   std::vector<char> ok(ranges.size(), 0);
+  std::vector<double> client_seconds(ranges.size(), 0.0);
   const auto start = std::chrono::steady_clock::now();
+  // One start for the clients and the total, so that their seconds compare.
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   std::vector<std::thread> clients;
   for (std::size_t i = 0; i < ranges.size(); ++i)
     clients.emplace_back([&, i] {
       try {
         ok[i] = read_range(port, ranges[i]);
+        client_seconds[i] = elapsed();
       } catch (const std::exception&) {
         ok[i] = 0;
       }
     });
   for (auto& c : clients) c.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = elapsed();
   for (char good : ok)
     if (!good) {
       std::fprintf(stderr, "raw_range_reader: a reply was not what it should be\n");
       return 1;
     }
   std::printf("%.6f %ld\n", seconds, events);
+  if (per_client)
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+      std::printf("%.6f %ld\n", client_seconds[i], ranges[i].events);
   return 0;
 }
